A failed read of a game database is often poorly explained. When another program holds the file, or the file can't be written to or can't be opened for reading or writing, the message is only a bare number such as "error 21", which tells the user nothing to act on. These failures, and changes refused on a read-only handle, should be put in words. Any other code the database engine knows should show the engine's description beside its number; unknown codes keep the number alone. Also, a failed single-key read should hand back an empty value, not whatever the caller's variable held before.

codeText() turns a result code into words, and the import, the Game Data window and the command-line tool all place its result inside their messages. The switch covers success, memory, opening, seeking and reading, a wrong magic number, an empty file and a missing key. Everything else falls into the default branch and becomes "error %1" with the number filled in. A user who sees that number has no way to look it up.

The engine's list of codes in errors.h is longer than the switch. The most relevant omission is kInUse, which is 21 and means that another program holds the database's lock past the wait. It is a situation the user can fix by closing the other program or waiting, yet codeText(21) gives "error 21" today. With a case of its own it gives "the file is in use by another program", which says what to do without further explanation.

The same gap exists for kFileWriteError, kCantBeReader and kCantBeWriter, which are 4, 9 and 10. A write error may look out of place in a class that only reads, but the engine declares a recovery step for a store that was cut short, so opening a file can probably involve a write. The database library also uses 4 for a failed store, and its codes go through the same function. The three codes kReaderCantDelete, kReaderCantStore and kReaderCantReorganize all mean that a change was attempted on a reader handle, so one shared sentence is enough for them.

The remaining codes, such as kReorganizeFailed or kOptionAlreadySet, are ones I do not expect a reader to meet. Writing a sentence for each would add text that nobody is likely to see, and a leftover number would still be unhelpful if one did turn up. The engine already has errorText(), which returns its message text for a code, so the default branch can use that. For 16 the result goes from "error 16" to "error 16" followed by the engine's text in parentheses. The number stays first, because it is the part that can be matched against the engine's list.

I considered using errorText() for every code and dropping the switch. That would change sentences that already read well in the callers' messages, and the engine's texts are probably terse labels and not clauses that fit after "could not be read:". Keeping the switch for likely failures and the engine's text for the rest leaves all the existing sentences as they are.

The fallback needs a limit, because errorText() answers "Unknown error" for a code outside its table. Without a limit, codeText(99) would become "error 99 (Unknown error)", which is longer and says no more than before. I therefore ask the engine only for codes above kNoError and up to kInUse, the last code in its list. Codes such as 99 or -1 still give "error 99" and "error -1". If the engine later gains codes beyond kInUse, they show as a plain number until the bound is moved, which is a harmless way to be out of date.

The missing-key code exists twice, as GameDataReader::kNotFound and as the engine's kItemNotFound, and both are 15. The switch lists only kNotFound, so the sentence "no record has that key" fits the engine's code only while the two numbers agree. If they drifted apart, the engine's code would silently land in the fallback. A static_assert costs nothing at run time and turns that drift into a build failure with a clear reason.

The other weakness is in value(). On either failure path it returns the code without touching *value. Suppose a caller reuses one QByteArray that still holds "abc" from an earlier key and then asks for a key that is absent. Today it gets 15 and the array still holds "abc", so a caller that is careless with the code takes the bytes of one record for those of another. With the new behaviour it gets 15 and an empty array.

The moment of clearing matters. The key arrives as a const reference, and nothing stops a caller from passing the same QByteArray as both key and result. If value() cleared the result first, such a call would look up an empty key. I therefore clear only after values() has returned, when the key is no longer needed. Merging the two failure paths into one code variable means the clearing is written once, and the success path still assigns the bytes and returns 0.

I leave keys() alone. It passes on what the library lists, and the command-line tool calls it for the power keys without looking at the code, so emptying that list on failure could take away names it can use today. That question is separate from how a failure is worded.

Tests should pin the sentence for 21, the sentences for 4, 9 and 10, and the shared one for 11 to 13. For 16 it is enough to check that the text starts with "error 16" and contains errorText(16), so that the test does not copy the engine's wording. Codes 99 and -1 should give the number alone. For value(), one test should start with a filled array and check that it is empty after a missing key and after a file that can't be opened, and another should pass one array as both key and result for a key that exists.

@@ -1,7 +1,9 @@
 /*
  * Reads game databases. Availability and key listing go through the GameDatabase library, while
  * values are fetched by opening the file directly with the db reader. value() is the one-key form
- * of values(), and codeText() turns result codes into words for messages.
+ * of values(), and codeText() turns result codes into words for messages. A code without a
+ * sentence of its own is shown by its number, with the engine's text beside it where there is one.
+ * A failed read hands back no bytes: value() and values() both leave their result empty.
  */
 #include "gamedatareader.h"
 
@@ -12,6 +14,26 @@
 
 namespace cw
 {
+
+// codeText() has one sentence for a missing key, whichever of the two names the code came from.
+static_assert(GameDataReader::kNotFound == db::kItemNotFound,
+              "the reader and the engine must agree on the code for a missing key");
+
+namespace
+{
+
+// The words for a code that has no sentence of its own in codeText(): the number, followed by the
+// engine's text when the code is one of the engine's.
+QString numberedText(int code)
+{
+    const QString numbered = QStringLiteral("error %1").arg(code);
+    // Outside this range the engine only has "Unknown error" to offer, which adds nothing.
+    if (code <= db::kNoError || code > db::kInUse)
+        return numbered;
+    return QStringLiteral("%1 (%2)").arg(numbered, QString::fromUtf8(db::errorText(code)));
+}
+
+} // namespace
 
 GameDataReader::GameDataReader(GameDatabase &library) : mLibrary(library) {}
 
@@ -30,11 +52,15 @@
     QList<std::optional<QByteArray>> found;
     // A single key goes through values(), sharing its NUL handling and codes; a missing key
     // becomes kNotFound rather than a library code.
-    const int code = values(path, {key}, &found);
-    if (code != 0)
+    int code = values(path, {key}, &found);
+    if (code == 0 && !found.first())
+        code = kNotFound;
+    if (code != 0) {
+        // Bytes from an earlier read must not pass for this key's. Cleared only now, since `key`
+        // may be the same array as `value`.
+        value->clear();
         return code;
-    if (!found.first())
-        return kNotFound;
+    }
     *value = *found.first();
     return 0;
 }
@@ -75,7 +101,9 @@
 
 QString GameDataReader::codeText(int code)
 {
-    // Seek and read errors share one text; a code not listed here is shown by its number.
+    // Seek and read errors share one text, and so do the changes refused on a reader's handle.
+    // The texts are clauses, because callers put them inside their own messages. A code not listed
+    // here is shown by its number, with the engine's text if it has one.
     switch (code) {
     case 0:
         return QStringLiteral("no error");
@@ -83,6 +111,8 @@
         return QStringLiteral("out of memory");
     case db::kFileOpenError:
         return QStringLiteral("the file does not exist or can't be opened");
+    case db::kFileWriteError:
+        return QStringLiteral("the file can't be written to");
     case db::kFileSeekError:
     case db::kFileReadError:
         return QStringLiteral("the file is damaged or can't be read");
@@ -90,10 +120,20 @@
         return QStringLiteral("the file is not a game database");
     case db::kEmptyDatabase:
         return QStringLiteral("the file is empty");
+    case db::kCantBeReader:
+        return QStringLiteral("the file can't be opened for reading");
+    case db::kCantBeWriter:
+        return QStringLiteral("the file can't be opened for writing");
+    case db::kReaderCantDelete:
+    case db::kReaderCantStore:
+    case db::kReaderCantReorganize:
+        return QStringLiteral("the file is open for reading only");
     case kNotFound:
         return QStringLiteral("no record has that key");
+    case db::kInUse:
+        return QStringLiteral("the file is in use by another program");
     default:
-        return QStringLiteral("error %1").arg(code);
+        return numberedText(code);
     }
 }
 
